The sound file names the player accepts are written down twice: once in the text shown to users as the names the player reads, and again as comparisons scattered through the code that picks a decoder. Nothing ties the two together, so a format added to one and forgotten in the other would build cleanly and leave the player misreporting what it reads.

Bring the accepted names and their decoders together in one place, and make a disagreement with the displayed text fail the build. Which names are accepted, the decoder each gets and the text itself must stay as they are.

The set of names the player reads exists in two forms today. `readableSoundNames` is a string literal with fourteen extensions, written for messages. `soundFormat` holds the same fourteen names as code: two comparisons on the last three characters for "ogg" and "wav", one comparison on the extension for "oga", and a loop over eleven more extensions that all choose libsndfile.

The two forms agree at the moment, so there is no wrong result to correct. The weakness is that their agreement rests entirely on care. If someone adds "aac" to the loop in `soundFormat` and forgets the literal, the program compiles, accepts the file and still tells the user that it reads only the old names. The opposite slip is worse, because the text then promises a format that `soundFormat` answers with `SoundFormat::Unknown`.

There is a smaller duplication in the same area. `soundType` and `extension` each carry the same loop that turns 'A' to 'Z' into lower case. Both results feed the name comparison, so the two loops have to fold case in the same way for names to be recognised consistently. I move that loop into one helper, `lowerCase`, and both functions return its result.

The central piece is a table, `namedFormats`, whose rows hold a name, its `SoundFormat` and a flag called `withoutDot`. The flag is needed because the present rules are not uniform. The endings "ogg" and "wav" count with or without a dot before them, while the other twelve names count only as a real extension. A table of names and formats alone would either lose that allowance or extend it to names such as "mp3", and both would change what the player accepts.

With the table in place, `soundFormat` still computes `type` and `ext`, then walks the rows once. A row matches when `ext` equals its name, or when `withoutDot` is set and `type` equals its name. I keep `soundType` as the source of the three-character ending, since other code calls it by itself and its result has to stay the same. The consequence is that a row with `withoutDot` set must have a name of exactly three characters for the flag to have any effect, and I say so in the comment on the field.

Merging three separate tests into one loop raises the question of order. Today the three-character comparisons run before the extension comparisons. In the table, a path could only get a different answer if it matched two rows with different formats. A path whose last three characters are "ogg" or "wav" cannot also have one of the other twelve extensions, because none of those ends in "ogg" or "wav". At most one row therefore matches any path, and the order of the rows does not affect the decoder.

The order of the rows does matter for the text, so I put them in the order in which the literal lists the names. The obvious wish is to generate the literal from the table and have a single list. The header declares `readableSoundNames` as an `extern const char` array of unknown bound, and such an array can be initialised from a string literal but not from a computed `std::array`. Changing its type would mean changing the header and possibly the code that uses it.

A macro list expanded once into rows and once into string pieces would get round that. It would need special treatment for the first separator, though, and it would make a short table harder to read. I prefer to keep the literal as plain text that can be searched for, and let the compiler compare it with the table. Two lists remain, but they can no longer differ without stopping the build.

The comparison is a `constexpr` function, `listsNamedFormats`, used in a `static_assert`. It consumes the text from the front: for each row it expects ", " unless the row is the first, then a dot and the name, and at the end it expects nothing to be left. A missing name, an extra name, a different order and a misspelling all make it return false. The pair ".wav" and ".wave" deserves a thought, since one is a prefix of the other. If the text had ".wave" where the table has "wav", the function would consume ".wav", then find "e," where it expects ", ", and fail as it should.

For the compiler to read the text, `readableSoundNames` becomes `constexpr`. At namespace scope that would normally imply internal linkage, just as `const` does. The header has already declared the array `extern`, however, so the definition keeps external linkage and its element type is still `const char`. Other source files that refer to it link as before. The operations that the check needs from `std::string_view`, namely `substr`, `remove_prefix`, `front` and comparison, are all `constexpr` in C++17.

Two paths show that the results hold. For "theme.WAVE", `type` is "ave" and `ext` is "wave". The present code fails both three-character comparisons and the "oga" comparison, then finds "wave" in the loop and returns `SoundFormat::Sndfile`. With the table, the "wave" row matches through `ext` and gives the same value. For "songogg", `type` is "ogg" and `ext` is empty because there is no dot. The present code returns `SoundFormat::OggVorbis` from its first comparison, and the table returns it from the "ogg" row because `withoutDot` is set there.

Names that are not accepted need the same attention. For "songmp3", `type` is "mp3" and `ext` is empty. The "mp3" row has `withoutDot` unset, so it does not match and the answer stays `SoundFormat::Unknown`. For "set.mp3/clip", the last dot or slash is the slash, so `ext` is empty again, and the result is `Unknown` both before and after. An empty `ext` can never match by accident, because no row has an empty name.

A caller should notice nothing at run time. `soundType`, `soundFormat` and the text all give what they give today, and the tests that already compare `soundType` and `soundFormat` over a set of paths should pass as they stand. The visible difference is for whoever adds a format next: a row in the table without a matching entry in the text, or the reverse, now stops the build with a message that names both lists.

The tests worth having are the ones that pin the uneven dot rule: "songogg" and "songwav" accepted, "songmp3" and "songoga" refused, and an upper-case extension longer than three letters accepted. The agreement between text and table needs no run-time test, because the `static_assert` covers it in every build. What the compiler cannot tell is whether libsndfile really decodes a name that someone adds, and that still has to be checked with a sample file.

@@ -9,19 +9,31 @@
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// `text` with its ASCII capitals in lower case, whatever the locale.
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+} // namespace
+
 std::string soundType(std::string_view path)
 {
     if (path.size() < 3)
         return {};
-    std::string type(path.substr(path.size() - 3));
-    for (char& c : type) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return type;
+    return lowerCase(path.substr(path.size() - 3));
 }
 
-const char readableSoundNames[] =
+// The names of namedFormats, below, in its order; a static_assert compares the
+// two. The header's declaration keeps the linkage external.
+constexpr char readableSoundNames[] =
     ".ogg, .oga, .wav, .wave, .bwf, .rf64, .w64, .flac, .opus, .mp3, .aif, .aiff, .aifc, .caf";
 
 namespace {
@@ -33,30 +45,67 @@
     const std::size_t dot = path.find_last_of("./");
     if (dot == std::string_view::npos || path[dot] != '.')
         return {};
-    std::string ext(path.substr(dot + 1));
-    for (char& c : ext) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    return lowerCase(path.substr(dot + 1));
+}
+
+// A name the player reads and the decoder it chooses.
+struct NamedFormat {
+    std::string_view name;  // the extension in lower case, without its dot
+    SoundFormat format;
+    bool withoutDot;        // the path's last three characters are enough, dot or
+                            // not; only for names of three characters
+};
+
+// Every name the player reads. No path matches two of them, so their order
+// matters only to readableSoundNames.
+constexpr NamedFormat namedFormats[] = {
+    {"ogg", SoundFormat::OggVorbis, true},
+    {"oga", SoundFormat::OggVorbis, false},
+    {"wav", SoundFormat::Sndfile, true},
+    {"wave", SoundFormat::Sndfile, false},
+    {"bwf", SoundFormat::Sndfile, false},
+    {"rf64", SoundFormat::Sndfile, false},
+    {"w64", SoundFormat::Sndfile, false},
+    {"flac", SoundFormat::Sndfile, false},
+    {"opus", SoundFormat::Sndfile, false},
+    {"mp3", SoundFormat::Sndfile, false},
+    {"aif", SoundFormat::Sndfile, false},
+    {"aiff", SoundFormat::Sndfile, false},
+    {"aifc", SoundFormat::Sndfile, false},
+    {"caf", SoundFormat::Sndfile, false},
+};
+
+// Whether `text` is the names of namedFormats in order, each after a dot,
+// with ", " between them and nothing else.
+constexpr bool listsNamedFormats(std::string_view text)
+{
+    bool first = true;
+    for (const NamedFormat& named : namedFormats) {
+        if (!first) {
+            if (text.substr(0, 2) != ", ")
+                return false;
+            text.remove_prefix(2);
+        }
+        first = false;
+        if (text.empty() || text.front() != '.' || text.substr(1, named.name.size()) != named.name)
+            return false;
+        text.remove_prefix(1 + named.name.size());
     }
-    return ext;
+    return text.empty();
 }
+
+static_assert(listsNamedFormats(readableSoundNames),
+              "readableSoundNames and namedFormats must list the same names in the same order");
 
 } // namespace
 
 SoundFormat soundFormat(std::string_view path)
 {
-    // The names the player has always read, by their last three letters.
     const std::string type = soundType(path);
-    if (type == "ogg")
-        return SoundFormat::OggVorbis;
-    if (type == "wav")
-        return SoundFormat::Sndfile;
     const std::string ext = extension(path);
-    if (ext == "oga")
-        return SoundFormat::OggVorbis;
-    for (const char* known : {"wave", "bwf", "rf64", "w64", "flac", "opus", "mp3", "aif", "aiff", "aifc", "caf"}) {
-        if (ext == known)
-            return SoundFormat::Sndfile;
+    for (const NamedFormat& named : namedFormats) {
+        if (ext == named.name || (named.withoutDot && type == named.name))
+            return named.format;
     }
     return SoundFormat::Unknown;
 }
